If a channel holds an infinite or NaN sample in the plotted span, that sample goes into the scale both panels share, and the image never says what is wrong. Keep the healthy channel readable, and name the first bad sample in the affected panel.

The scale loop takes the minimum and maximum of the first count samples of each channel and folds them into top and bottom, which both panels share. Nothing there checks that the samples are finite. An infinite sample makes top or bottom infinite, so one broken channel also ruins the scale of the healthy one. For NaN, the range is probably unreliable, because comparisons with NaN are always false. Later the same samples go to findStems whatever they hold, and the reader of the image gets no explanation.

I want to handle this per channel. Returning early from draw would throw away a good channel because its neighbour is bad, and replacing bad samples with zero would draw a plausible plot of a broken response. Instead, the scale loop finds the first non-finite sample of each channel and leaves an affected channel out of top and bottom. Its panel then shows a short message in place of stems. The message gives the index, the time and whether the value is NaN or infinite, which is what someone needs to find the fault. It goes into the labelRoom strip at the top of the panel, which the stem labels would otherwise use.

Take a left channel peaking at 0.83 and a right channel with infinity at index 441, at 44100 Hz. Today top becomes infinite after the second pass. With the check, top stays at 0.83, the left stems are drawn, and the right panel reads "Not drawn: sample 441 (10.0 ms) is infinite". A NaN at index 0 gives "Not drawn: sample 0 (0.0 ms) is NaN".

Only the first count samples matter, so a bad sample beyond them is not reported. With a count of zero, no channel is flagged. Finite responses contribute the same ranges as before and still reach findStems. A test should pin down that a finite left panel looks the same whether the right channel is silent or holds an infinite sample, and that draw returns an image when both channels are bad.

@@ -82,11 +82,19 @@
     const int count = juce::jmin (response.getNumSamples(), (int) std::ceil (spanSeconds * sampleRate) + 1);
     const int channels = juce::jmin (2, response.getNumChannels());
 
-    // One vertical scale for both panels, so left and right compare at a glance.
+    // One vertical scale for both panels, so left and right compare at a glance. A channel with an
+    // infinite or NaN sample has no usable range, so it stays out of the scale and its panel shows
+    // a message instead of stems. firstBad is the index of that sample, or count if there is none.
     float top = 0.0f, bottom = 0.0f;
+    int firstBad[] { 0, 0 };
     for (int c = 0; c < channels; ++c)
     {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (response.getReadPointer (c), count);
+        const auto* samples = response.getReadPointer (c);
+        while (firstBad[c] < count && std::isfinite (samples[firstBad[c]]))
+            ++firstBad[c];
+        if (firstBad[c] < count)
+            continue;
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
         top = juce::jmax (top, range.getEnd());
         bottom = juce::jmin (bottom, range.getStart());
     }
@@ -152,6 +160,17 @@
             g.setColour (quietInk);
             g.drawText (juce::String (v, 2), juce::Rectangle<float> (0.0f, y - 9.0f, left - 10.0f, 18.0f),
                         juce::Justification::centredRight);
+        }
+
+        if (firstBad[c] < count)
+        {
+            const auto* kind = std::isnan (response.getReadPointer (c)[firstBad[c]]) ? "NaN" : "infinite";
+            g.setColour (ink);
+            g.setFont (plotFont (17.0f, true));
+            g.drawText ("Not drawn: sample " + juce::String (firstBad[c]) + " ("
+                            + juce::String (firstBad[c] / sampleRate * 1000.0, 1) + " ms) is " + kind,
+                        panel.withHeight (labelRoom), juce::Justification::centred);
+            continue;
         }
 
         const auto stems = findStems (response.getReadPointer (c), count);
